When a leaderboard panel is enabled, its local and global buttons can be switched on for the boards and then straight off again for the panel's type. A Local panel with an enabled Global board does this to its global button each time it opens. Switching an object runs its components' enable and disable handlers at once, so a button that should stay hidden can still wake up briefly. Opening a panel should switch each button at most once, straight to its final state. The final states must stay as they are now, including a Social panel's untouched buttons.

OnEnable settles the two buttons in two stages, and both stages act directly on the scene objects. The loop over the boards calls SetActive with true on m_LocalLeaderboardButton for each enabled Local board, and on m_GlobalLeaderboardButton for each enabled Global board. The test on m_LeaderType then calls SetActive again, with false on both buttons for Local and true on both for World. The comment above that test already describes the result: a Local panel has its global button turned on and off again.

That would be harmless if SetActive only stored a flag, but GameObject::SetActive runs the enable or disable handlers of the affected components at once. A button that is inactive before the panel opens therefore probably has its components enabled and disabled within the same OnEnable call, although it ends up hidden. The cause is that the code uses the buttons themselves to hold an intermediate answer that the next stage may reverse.

I want to separate deciding from switching. The boards produce a wanted state for each button, the panel's type overrides those states, and only then are the objects touched. The order of the two stages still matters and stays as it is, because the type has to win over the boards. What changes is that the first stage no longer has side effects on the scene.

A plain bool per button is not enough for the intermediate state. On a Social panel, a button without a matching enabled board keeps whatever state it had, and false would hide it instead. I therefore use std::optional<bool>, where an empty value means that the button is left alone. The SetActive helper takes that optional and acts only when both the reference and the value are present, so the existing tolerance for an unset button reference is kept.

A smaller fix would be to run the type test first and skip the board loop unless the type is Social. That also avoids the switching back and forth, but it turns the rule that the type overrides the boards into a condition around the loop, and the two stages become harder to follow. Comparing activeSelf before each call, as the note code does, would not help either: the unwanted activation is a real change of state at the moment it happens. Computing the states first keeps each rule in one place.

Take a Local panel with one enabled Global board and an inactive global button. Today the loop calls SetActive(true) on that button and the type test then calls SetActive(false), so the button goes from inactive to active and back. With the new code the board sets m_Global to true, the type replaces it with false, and the button receives a single SetActive(false), which matches the state it already has. The final state is inactive in both cases.

Now take a Social panel with one enabled Local board and a global button that is active from earlier. Today the local button is turned on and the global button is not touched. With the new code m_Local is true and m_Global stays empty, so the global button is still not touched and remains active. On a World panel with two enabled Global boards, the global button gets three SetActive(true) calls today, two from the loop and one from the type. It gets one with the new code.

A panel without game services needs no special path. The states start empty, so a Local or World panel still applies its type and a Social panel leaves both buttons alone. Another small gain is that no button handler runs while the board list is being iterated, so a handler that touched the boards could not disturb the loop. One thing still has to be checked: whether any component on a hidden button relies on that brief activation, for instance to do its first-time setup. I consider this unlikely, since the panel is meant to hide the button anyway.

A test should put a component that counts its OnEnable and OnDisable calls on the global button, start with that button inactive, and enable a Local panel while a Global board is enabled. Both counts should stay at zero and the button should stay inactive. Further cases should pin the final states: both buttons shown for World, and for Social one button shown by its board while the other keeps its earlier state, once starting active and once starting inactive. The comment at the top of the file also has to say that the buttons are switched only after both stages.

@@ -1,7 +1,9 @@
 /*
  * Sets up the leaderboard panel each time it is enabled and runs down a small timer in fixed
- * steps. OnEnable first takes the description, note and buttons from the game services, then lets
- * the panel's own type override the buttons, so the order of those two stages matters.
+ * steps. OnEnable first takes the description, note and button states from the game services, then
+ * lets the panel's own type override the button states, so the order of those two stages matters.
+ * The buttons themselves are switched only after both, because switching an object runs the enable
+ * or disable handlers of its components at once.
  */
 #include "scores/leaderboard_comp.h"
 
@@ -12,16 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-void SetActive(const platform::Ref<platform::GameObject>& object, bool value) {
-    if (object) object->SetActive(value);
+// The states wanted for the two buttons; a button without a value keeps the state it has.
+struct ButtonStates {
+    std::optional<bool> m_Local;
+    std::optional<bool> m_Global;
+};
+
+void SetActive(const platform::Ref<platform::GameObject>& object, std::optional<bool> value) {
+    if (object && value) object->SetActive(*value);
+}
+
+// Enabled boards only ever ask for a button to be shown. A button without a matching enabled board
+// gets no value.
+ButtonStates ButtonsFromBoards(const GameServices::CGameServices::CLeaderboardSettings& settings) {
+    using Services = GameServices::CGameServices;
+    ButtonStates states;
+    for (const Services::CLeaderboardData& board : settings.m_Leaderboards) {
+        if (!board.m_Enabled) continue;
+        if (board.m_Type == Services::_LeaderboardType::Local) states.m_Local = true;
+        if (board.m_Type == Services::_LeaderboardType::Global) states.m_Global = true;
+    }
+    return states;
+}
+
+// Local hides both buttons and World shows both; Social keeps what the boards chose.
+ButtonStates OverrideByType(const ButtonStates& fromBoards, CLeaderboardComp::_Type type) {
+    if (type == CLeaderboardComp::_Type::Local) return {false, false};
+    if (type == CLeaderboardComp::_Type::World) return {true, true};
+    return fromBoards;
 }
 
 } // namespace
 
 void CLeaderboardComp::OnEnable() {
+    ButtonStates buttons;
     // The panel reads the game services; a panel placed without them only applies its own type.
     if (const GameServices::CGameServices* services = GameServices::CGameServices::Instance.get().get()) {
         using Services = GameServices::CGameServices;
@@ -36,23 +66,13 @@
             const bool offline = !internet.m_DoWeHaveInternet;
             if (m_LoggedInNote->activeSelf() != offline) m_LoggedInNote->SetActive(offline);
         }
-        // This loop only turns buttons on. For a Social panel, a button without a matching enabled
-        // board therefore keeps its earlier state.
-        for (const Services::CLeaderboardData& board : boards) {
-            if (!board.m_Enabled) continue;
-            if (board.m_Type == Services::_LeaderboardType::Local) SetActive(m_LocalLeaderboardButton, true);
-            if (board.m_Type == Services::_LeaderboardType::Global) SetActive(m_GlobalLeaderboardButton, true);
-        }
+        buttons = ButtonsFromBoards(services->m_LeaderboardSettings);
     }
-    // Runs last so that the type wins: with an enabled Global board, a Local panel has its global
-    // button turned on above and off again here.
-    if (m_LeaderType == _Type::Local) {
-        SetActive(m_LocalLeaderboardButton, false);
-        SetActive(m_GlobalLeaderboardButton, false);
-    } else if (m_LeaderType == _Type::World) {
-        SetActive(m_LocalLeaderboardButton, true);
-        SetActive(m_GlobalLeaderboardButton, true);
-    }
+    // Runs after the boards so that the type wins: a Local panel hides its global button even with
+    // an enabled Global board, and never turns it on in between.
+    buttons = OverrideByType(buttons, m_LeaderType);
+    SetActive(m_LocalLeaderboardButton, buttons.m_Local);
+    SetActive(m_GlobalLeaderboardButton, buttons.m_Global);
 }
 
 void CLeaderboardComp::FixedUpdate() {
